The TGA decoder promises to accept any row size that holds three bytes per pixel, and to refuse a narrower one without writing. The fuzz target only tries the bitmap's padded row size and up to three bytes more, so neither side of that limit gets proper coverage. Let an input ask for both sides to be checked, without weakening the checks that inputs get today.

The control byte can currently do two things: its low two bits add up to three bytes to the bitmap's row size, and bit 2 makes the buffer one byte short. The bitmap's row size is 3 * width + width mod 4, whereas `Decode` is documented to fail on an accepted TGA only when `rowSize` is below 3 * width or the buffer is too small. The target therefore never passes a row size that has to be refused. It reaches exactly 3 * width only when the width is a multiple of 4 and no extra bytes are requested.

The gap matters because a decoder could write width mod 4 bytes of padding whatever row size it is given. With unpadded rows, that padding would land in the next row. If rows are written bottom first, it would overwrite finished pixels, and it would do so identically in every decode. Comparing two decodes at the same row size cannot reveal that, so the unpadded result has to be compared with the pixels of the padded one.

I use bit 3 as the request and run the new checks after the padding check, where `first` is already a verified decode. The alternative is to let bit 3 change `row` itself, but then some inputs would swap their present checks for a plain refusal. Adding the work at the end keeps every present check for every input. The cost is up to two more `Decode` calls and a few buffers, and only for inputs that set the bit. A short buffer must be refused and leaves no picture to compare against, so bit 3 has no effect when bit 2 is set, and the header comment has to say so.

The fill value needs some care. A constant 0xFF would hide an unwritten byte wherever the pixel itself is 0xFF. I therefore fill the buffer with the complement of each expected byte, so any byte left unwritten differs from `expected`. The same buffer serves the refusal first: its size is enough for the narrower rows, so only the row size is at fault, and it must still equal `filled` afterwards. Width is at least 1 for an accepted picture, so `pixels - 1u` is at least 2 and cannot wrap.

Take a sound 3 x 2 picture with control byte 8. Today that byte behaves like 0: the row size is 12, the buffer is 24 bytes, and the run ends after the padding check. With the new checks, the same input goes on to an 18-byte buffer, where row size 8 must be refused with nothing written and row size 9 must give the same 18 pixel bytes as the padded decode. With control byte 0 the run still ends after the padding check. Kept inputs that already have bit 3 set and get past the padding check will now run the extra checks, which should hold given the decoder's documented contract, but replaying the corpus still has to confirm that.

@@ -4,9 +4,14 @@
 // The same bytes also go through the bitmap and icon header checks and the
 // loader's judgement by content, which must agree with them.
 //
+// On request the picture is also decoded at the smallest row size allowed,
+// 3 * width without padding, which must give the same pixels, and at one byte
+// less, which must be refused.
+//
 // Input: one control byte (low two bits: extra row bytes beyond the bitmap's
-// row size; bit 2: make the buffer one byte short, which must be refused),
-// then the file bytes.
+// row size; bit 2: make the buffer one byte short, which must be refused;
+// bit 3: also try the smallest row size and one byte less, no effect when
+// bit 2 is set), then the file bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -72,6 +77,27 @@
   for (std::uint32_t y = 0; y < decoder.height(); ++y)
     for (std::size_t i = pixels; i < row; ++i)
       if (first[static_cast<std::size_t>(row) * y + i] != 0) std::abort();
+  if ((control & 8u) == 0) return 0;
+
+  // The rows above cut to their pixels, and a fill that differs from them in
+  // every byte, so that a byte left unwritten shows.
+  std::vector<std::uint8_t> expected;
+  std::vector<std::uint8_t> filled;
+  expected.reserve(pixels * decoder.height());
+  filled.reserve(pixels * decoder.height());
+  for (std::uint32_t y = 0; y < decoder.height(); ++y) {
+    const std::uint8_t* line = first.data() + static_cast<std::size_t>(row) * y;
+    for (std::size_t i = 0; i < pixels; ++i) {
+      expected.push_back(line[i]);
+      filled.push_back(static_cast<std::uint8_t>(~line[i]));
+    }
+  }
+  std::vector<std::uint8_t> tight = filled;
+  // Rows too narrow for the pixels are refused and nothing is written, though
+  // the buffer is large enough for them.
+  if (decoder.Decode(tight.data(), tight.size(), pixels - 1u) || tight != filled) std::abort();
+  // Rows without padding hold the same pixels.
+  if (!decoder.Decode(tight.data(), tight.size(), pixels) || tight != expected) std::abort();
   return 0;
 }
 
